A settings patch can drop the stored limiter ceiling by sending null for "limiterCeilingDb", but the other output level and metering settings have no such way back to their defaults. A null "outputTarget" or "meterBallistics" makes the call raise a type error, and a null "meterMode" stays in the document as a null value. Let null remove the stored "outputTarget", "meterMode", "meterBallistics" and "meterBallisticsCustom" as it does the ceiling, and have the engine follow the resulting defaults at once. A client can then offer "back to default" without knowing what the defaults are. Null under other keys keeps its present treatment.

The merge loop in patch_settings gives null a special meaning for one key only. When the key is "limiterCeilingDb" and the value is null, the member is erased from the settings copy; every other key and value pair is assigned as it stands. A client that wants the ceiling to follow the output target again can therefore say so, but it has no equivalent request for the output target itself or for the meter settings.

What happens to a null under those keys depends on who reads it next. compute_output_target_levels raises the JSON library's type error for an "outputTarget" that is not a string, and meter_ballistics_from_settings does the same for a mistyped "meterBallistics" name. Both run on the merged copy, so the stored settings survive, but the caller gets an exception for what is a reasonable request. effective_meter_mode accepts any "meterMode" and falls back to the target's meter unit when it is no string, so a null works there, yet it remains in the document as a member that holds nothing useful.

Take stored settings with "outputTarget" set to "radio" and a patch of {"outputTarget": null}. Today the assignment puts null into the copy, the ceiling flag is set, and the level computation throws. With the new merge the member is erased instead, so the computation sees settings without a target and uses its fallback, "ebu-r128". The resulting levels go into "outputTargetLevels", and their ceiling goes into ceiling_db. A patch of {"limiterCeilingDb": null} gives the same result under both versions: the member goes and the target's own ceiling counts.

The simplest alternative would be to erase on every null. I reject it because this loop also carries keys whose null is accepted and stored today, such as "cartSlotCount", and keys that only clients interpret. For those, a present null and a missing member may mean different things to somebody, and nothing here tells me otherwise. A short table of the five keys that null resets keeps the rule explicit, and a small helper, merge_setting, applies it, so the loop no longer tests for one key by name.

Writing the default value in place of the null would also avoid the exception, but it would copy defaults into this code that the functions reading the settings already own. It would also store a choice that the user did not make. Making those functions tolerate null would leave the null in the document for any other reader to trip over. Removing the member solves both, because the functions already define what a missing member means.

The engine side needs no new path. The flags in the loop are set from the key alone, before the value is merged, so a null "outputTarget" still sets both ceiling and meter_mode, and a null under either ballistics key still sets ballistics. The computations then run on settings that lack the member. I want a comment at those branches, because someone might later decide that a null means there is nothing to apply, and the engine would then keep the old values.

Some combinations deserve thought. Resetting "outputTarget" does not touch a stored "limiterCeilingDb", so an explicit ceiling continues to override the preset's; a client that wants both gone sends both nulls. Erasing a key that was never stored does nothing, so repeating a reset is harmless. A number as "outputTarget" is still assigned and still raises, with the settings left as they were, and the comment that speaks of any non-string target has to be narrowed accordingly. Clearing "meterBallisticsCustom" while "meterBallistics" is still "custom" leaves the ballistics reader without custom times. It probably uses its own defaults there, but that still has to be checked.

A test should store a target, a meter mode and a ballistics name, patch each with null, and expect a true result with the member absent from "settings" rather than present as null. For the target it should also compare "outputTargetLevels" with the levels computed from empty settings. Two more cases guard the limits: a null "cartSlotCount" stays stored as null, and a number as "outputTarget" still throws and leaves the earlier target in place.

@@ -1,7 +1,10 @@
 // Cart slot bindings, theme and settings patches of the client document.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,27 @@
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) array.erase(*it);
 }
 
-// Null passes because patch_settings takes it as "remove the stored ceiling". Both ends count: 0
+// The settings that a null in a patch removes, so that each goes back to what a document without
+// it gets. The list is explicit because a null under any other key, "cartSlotCount" for one, is
+// stored as a value.
+constexpr std::array<std::string_view, 5> kNullResetSettings{
+    "outputTarget",           // back to the fallback target
+    "limiterCeilingDb",       // back to the ceiling of the output target
+    "meterMode",              // back to the meter unit of the output target
+    "meterBallistics",        // back to the default preset
+    "meterBallisticsCustom",  // no custom times stored
+};
+
+// Brings one member of a settings patch into the settings: removed for a null under one of the
+// keys above (nothing happens when it was not stored), else stored in place of the earlier value.
+void merge_setting(json& settings, const std::string& key, const json& value) {
+    const bool resettable =
+        std::find(kNullResetSettings.begin(), kNullResetSettings.end(), key) != kNullResetSettings.end();
+    if (resettable && value.is_null()) settings.erase(key);
+    else settings[key] = value;
+}
+
+// Null passes because merge_setting takes it as "remove the stored ceiling". Both ends count: 0
 // and -60 pass, 0.5 does not.
 bool valid_ceiling(const json& value) {
     if (value.is_null()) return true;
@@ -189,13 +212,15 @@
         StateLock lock(state_mutex_);
         await_unpinned_document_locked(lock);
         // Merged and computed on a copy: a value the computations refuse
-        // (a non-string "outputTarget") leaves the settings as they were.
+        // (a number as "outputTarget") leaves the settings as they were.
         json settings = json::object();
         if (auto stored = doc_.find("settings"); stored != doc_.end() && stored->is_object()) settings = *stored;
         for (const auto& [key, value] : patch.items()) {
             if (key == "ltcDevice") ltc_routing = true;
             else if (key == "defaultOutputDevice") default_routing = true;
             else if (key == "previewDevice") preview_device = true;
+            // The level and meter flags below go by the key alone: a null that removes the member
+            // changes what the engine should use just as a new value does.
             else if (key == "outputTarget") ceiling = meter_mode = true;
             else if (key == "limiterCeilingDb") ceiling = true;
             else if (key == "meterMode") meter_mode = true;
@@ -207,8 +232,7 @@
                 // null or a string leaves it on.
                 limiter_on = !(value.is_boolean() && value.get<bool>());
             }
-            if (key == "limiterCeilingDb" && value.is_null()) settings.erase(key);
-            else settings[key] = value;
+            merge_setting(settings, key, value);
         }
         if (ceiling) {
             // Computed from the merged settings, not from the patch alone, so members stored
